The expander tests only look at feature strings delivered one at a time through a sink. append_keys writes the same strings into a caller's buffer and reports where each one starts, but neither the offsets nor the buffer contents are checked. Expansion of a sentence outside value mode is not tested either.

Please cover appending to a buffer that already holds text, including the cases that yield nothing and the template without cells. Also cover a sentence outside value mode that reuses storage from a valued one. A mistake here would give wrong feature strings or values.

The expectations in the odometer test compare what expand hands to its sink. In the header, expand is a thin layer over append_keys: it clears its own key buffer, lets append_keys write one string, calls the sink and clears the buffer again. It also ignores the offset it receives. So through expand, every string starts at 0 in an empty buffer, and the offset has no influence on the result.

That leaves the distinctive part of append_keys unpinned. Its contract is to append to whatever the buffer holds and to report the first offset of each string in that buffer. If it always reported 0, or left stray bytes in front of a later string in a way that only shows when nobody clears the buffer, the comparison of got with expected could still pass. A caller that lets strings accumulate would cut them at the wrong places.

I want a small helper next to split that starts with a non-empty buffer and never clears it. It cuts each string from the reported offset to the current end and returns (string, value) pairs, the same shape the expectations already use. Alongside, it builds the buffer that should result, from the held text plus the strings so far. Each offset must equal the length of that text, and the final buffer must equal it exactly. This lets me reuse the existing expected lists, which also pins that both entry points give the same strings in the same order.

Take template number 3 at position 0, with "held" already in the buffer. Through expand, the first pair is 3:a, x and B_0, each followed by the byte 0x01, with value 2.0, and no offset is examined. With the helper, the first offset must be 4. That string is 10 bytes long, so the second one, with value 1.5, must start at 14. An implementation that reported 0 would fail on the first string, both on the offset and on the text, because the cut would then include "held".

The cases that yield nothing deserve the same treatment. An empty got only says that the sink was not called. It does not say whether a template number and colon were written before the expander found that a cell had nothing to offer. In append_keys the cells are sized before anything is appended, so the buffer should come back unchanged. I check this for the missing column 2 of row 0 and for row 1, where the first cell has an item and the second has none. The template without cells takes its own early branch, so it gets a check too: one string, "12:", with value 1.0.

The other gap is expansion outside value mode. The multiplication in append_keys is guarded by value_mode, and the value list is documented as empty otherwise, so the guard matters for correctness as well as for the result. I add a test in which the item a:0.5 is combined with x:4. The strings must keep both colons and the value must be 1.0. If the items were cut and multiplied as in value mode, the same cells would give a with x and the value 2.0.

I fill that sentence into a sentence_items that has just held a valued one, because the header says the storage is reused from sentence to sentence. If the earlier items survived begin_items, row 0 would offer z and w instead of a:0.5 and b, and the comparison would show it. I compare the resulting strings and leave the internal vectors alone, so the test does not depend on how the storage is emptied. Both expand and the buffer helper run on it.

I considered writing a separate test with its own sentence for the buffer checks, but that would repeat the setup and the expected combinations already present in the odometer test. Placing the calls beside the existing expectations is shorter and makes the equivalence obvious. The existing checks stay as they are, and the program itself needs no change, since the code in the header already behaves this way.

@@ -23,6 +23,22 @@
     for (size_t k = 0; k < s.text.size(); ++k)
         out.push_back({std::string(s.text[k], s.size[k]), value_mode ? s.value[k] : -1.0});
     return out;
+}
+
+// What append_keys adds to a buffer that already holds `held`: the strings, cut at the offsets
+// it reports, with their values.
+std::vector<std::pair<std::string, double> > appended(feature_expander& ex, const templet& tp, int index, int t,
+                                                      const sentence_items& s, const std::string& held) {
+    std::string out = held, joined = held;
+    std::vector<std::pair<std::string, double> > got;
+    ex.append_keys(tp, index, t, s, out, [&](size_t start, double v) {
+        EXPECT_EQ(start, joined.size());
+        got.push_back({out.substr(start), v});
+        joined += got.back().first;
+    });
+    // The held text stays in front, and nothing else is left between or after the strings.
+    EXPECT_EQ(out, joined);
+    return got;
 }
 
 }  // namespace
@@ -80,6 +96,8 @@
         {"3:a\x01x\x01" "B_0\x01", 2.0}, {"3:a\x01y\x01" "B_0\x01", 1.5},
         {"3:b\x01x\x01" "B_0\x01", 8.0}, {"3:b\x01y\x01" "B_0\x01", 6.0}};
     EXPECT_EQ(got, expected);
+    // The same strings in the same order when they pile up behind other text.
+    EXPECT_EQ(appended(ex, tp, 3, 0, s, "held"), expected);
 
     got.clear();
     // One cell without items leaves no combination at all, even though the other cell has one.
@@ -88,6 +106,10 @@
     tp.x = {{0, 2}};  // no such column
     ex.expand(tp, 0, 0, s, keep);
     EXPECT_TRUE(got.empty());
+    // The buffer is then left as it was, without even the number and the colon.
+    EXPECT_TRUE(appended(ex, tp, 0, 0, s, "held").empty());
+    tp.x = {{0, 0}, {0, 1}};
+    EXPECT_TRUE(appended(ex, tp, 0, 1, s, "held").empty());
     // Offset 1 from the last row reads the first end mark, with value 1.
     tp.x = {{1, 0}};
     ex.expand(tp, 1, 1, s, keep);
@@ -96,4 +118,29 @@
     tp.x = {};
     ex.expand(tp, 12, 1, s, keep);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, double> >{{"1:E_0\x01", 1.0}, {"12:", 1.0}}));
+    EXPECT_EQ(appended(ex, tp, 12, 1, s, "held"), (std::vector<std::pair<std::string, double> >{{"12:", 1.0}}));
 }
+
+// Outside value mode the items keep their colons and every combination has the value 1, also
+// when the storage held a sentence with values before.
+TEST(FeatureExpander, ValueIsOneOutsideValueMode) {
+    const std::string valued = "z:7 w:9", first = "a:0.5 b", second = "x:4";
+    sentence_items s;
+    begin_items(s, true);
+    add_cell(s, valued.data(), valued.size(), true);
+    end_row(s);
+    begin_items(s, false);
+    add_cell(s, first.data(), first.size(), true);
+    add_cell(s, second.data(), second.size(), true);
+    end_row(s);
+    std::vector<std::string> no_marks;
+    feature_expander ex(no_marks, no_marks);
+    templet tp;
+    tp.x = {{0, 0}, {0, 1}};
+    std::vector<std::pair<std::string, double> > got;
+    ex.expand(tp, 5, 0, s, [&](const std::string& key, double v) { got.push_back({key, v}); });
+    const std::vector<std::pair<std::string, double> > expected = {
+        {"5:a:0.5\x01x:4\x01", 1.0}, {"5:b\x01x:4\x01", 1.0}};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(appended(ex, tp, 5, 0, s, "held"), expected);
+}
